Surface::Paint tells its caller whether any pixel of the area changed, but the cost of finding out follows the area and ignores the clip. When a small clip is set and the area covers the window, Paint still copies and compares the whole window for a few pixels. The memory for that copy also stays at its largest size after the window shrinks or loses its size. The copying and comparing should cover just the pixels that the clip leaves open to drawing, and a change of size should release the memory. What Paint draws and returns must stay the same.

Paint has two jobs. It runs `fn` on a painter over the image, and it reports whether a pixel of `area` came out different. For the second job it copies the area's rows into `before`, lets `fn` draw, and then compares each row with its copy. The caller relies on the answer: in Gdi.cpp a fill adds its rectangle to `drawn` only when Paint returns true, so a wrong false would probably leave stale pixels on the screen.

The weakness is what gets copied. `part` is `area` intersected with the image rectangle, and `clip` plays no role in it. The clip is applied later, when the painter is set up. A painter with a clip region cannot write outside that region, so every pixel of `part` outside the clip is copied and compared although it cannot differ.

Take an image of 800 by 600, an area that covers all of it, and a clip of 20 by 10 pixels at x 10, y 5. Today `rowBytes` is 3200, the loop runs over 600 rows, and `before` grows to 1,920,000 bytes. If the drawing leaves everything as it was, the second loop also reads all of those bytes before Paint returns false. With the clip taken into account, each of 10 rows needs 80 bytes from byte 40, which makes 800 bytes in total, and the answer is still false.

The simplest remedy would be to intersect `part` with the clip's bounding rectangle and leave both loops alone. That handles the example above but fails for a clip that is not a rectangle. Suppose the clip is an L, made of a strip 800 by 10 along the top and a strip 10 by 590 below it on the left. Its bounding rectangle is the whole window, so the copy would be 1,920,000 bytes again. Going through the rectangles of the region gives 32,000 plus 23,600 bytes, which is 55,600. The rectangles of a QRegion do not overlap, so no pixel is saved twice.

I therefore work with a region: the clip intersected with `part`, or `part` alone when the clip is empty. The empty case needs care, because Paint treats an empty clip as no clip at all and does not call `setClipRegion` for it. Intersecting blindly would give an empty region, and Paint would then answer false for every unclipped drawing. `OpenToDrawing` decides this in one place and follows the same `isEmpty` test that the painter setup uses.

Saving and comparing must go through the pixels in the same order, since `before` is one flat buffer. Both helpers iterate over the same constant region, rectangle by rectangle and row by row, and move their pointer on by the row size of the current rectangle. The row size and the byte offset come from two small functions, so the four bytes per pixel are written down once for both passes. That number still rests on Resize creating the image as Format_RGB32, and the comment that says so moves along with the arithmetic.

One case is new: the clip may be non-empty and yet miss the area completely. The region is then empty, nothing is saved, and the comparison returns false. I could return before calling `fn`, as Paint does when the area lies outside the image. However, `fn` runs in this case today, and it is any function that the caller supplies, so it may record something besides drawing. I keep the call and accept the small cost of a painter whose output is clipped away.

The narrower comparison does depend on `fn` respecting the clip it is given. A function that replaces the painter's clip with a larger one could change pixels that are no longer compared. The header describes the drawing as clipped to `clip`, so such a function would already break the contract. Still, the functions that Gdi.cpp passes should be checked for clip calls, and any they make should intersect with the existing clip instead of replacing it.

The memory is the other half of the cost. `before` is a vector that is only ever resized, and resizing a vector to fewer elements keeps its capacity. After one unclipped drawing over the 800 by 600 image it holds about 1.9 MB, and that stays true when Resize makes the image small or replaces it with a null image. I free the buffer in both of those branches by assigning a new, empty vector, because `clear` would keep the allocation.

Freeing it there does not cost much. Resize returns early when the size is unchanged, so the repeated calls that its comment mentions for `paintEvent` do not touch the buffer. When the size does change, a new image is allocated anyway, and one more allocation at the next Paint hardly matters. Freeing the buffer after each Paint would be wrong, since reusing it between drawings is presumably why it is a member. The lock also covers this: Resize holds `guard`, so it cannot free the buffer while a Paint on another thread is using it.

Nothing changes in the interface. The signature of Paint, the early returns for a null image and an area outside it, the render hint and the clip given to the painter all stay as they are. The helpers go into an unnamed namespace, so no other file sees them. They need `std::size_t` and `std::vector`, so I include those headers directly.

Tests should pin down the answers rather than the byte counts. A fill with a new colour under a small clip must return true, and the same fill repeated must return false. An L-shaped clip deserves a case where only a pixel in its lower strip changes, because that exercises the pointer moving from one rectangle to the next with a different row size. An empty clip must still report a change anywhere in the area, and a clip that misses the area must return false while `fn` is still called. Finally, a Paint after Resize to a larger size should report changes correctly with the buffer allocated anew.

@@ -4,13 +4,64 @@
  * TakeDirty hands it over and empties it, and Erase, Paint and CopyTo then work on the pixels.
  * Each of these holds the same non-recursive lock, so a function given to Paint must not call back
  * into its Surface.
+ * Paint also tells whether a pixel changed. For that it saves the pixels that the clip leaves open
+ * to drawing and compares them afterwards; Resize frees the copy when the size changes.
  */
 #include "platform/qt/internal/Surface.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Resize makes the image Format_RGB32, four bytes a pixel: a rectangle 20 wide from x 10 takes 80
+// bytes from byte 40 of each row.
+std::size_t RowBytes(const QRect& r) {
+    return static_cast<std::size_t>(r.width()) * sizeof(QRgb);
+}
+
+std::size_t RowOffset(const QRect& r) {
+    return static_cast<std::size_t>(r.left()) * sizeof(QRgb);
+}
+
+// The pixels of `part` that a painter clipped to `clip` can change. As in Paint, an empty clip
+// means no clip.
+QRegion OpenToDrawing(const QRegion& clip, const QRect& part) {
+    return clip.isEmpty() ? QRegion(part) : clip.intersected(part);
+}
+
+// Copies the pixels of `region`, which lies inside the image, one rectangle after the other.
+void SavePixels(const QImage& image, const QRegion& region, std::vector<uchar>& saved) {
+    std::size_t total = 0;
+    for (const QRect& r : region) total += RowBytes(r) * static_cast<std::size_t>(r.height());
+    saved.resize(total);
+    uchar* to = saved.data();
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::memcpy(to, image.constScanLine(y) + RowOffset(r), RowBytes(r));
+            to += RowBytes(r);
+        }
+    }
+}
+
+// Compares with what SavePixels copied for the same region, in the same order.
+bool PixelsDiffer(const QImage& image, const QRegion& region, const std::vector<uchar>& saved) {
+    const uchar* from = saved.data();
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (std::memcmp(from, image.constScanLine(y) + RowOffset(r), RowBytes(r)) != 0)
+                return true;
+            from += RowBytes(r);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Surface::Surface(QColor bg) : background(bg) {}
 
@@ -20,30 +71,19 @@
     if (image.isNull()) return false;
     const QRect part = area.intersected(image.rect());
     if (part.isEmpty()) return false;
-    // The area as it was, so that drawing the same picture again (the meter
+    // The pixels as they were, so that drawing the same picture again (the meter
     // of an unchanged result) asks for no repaint.
-    const auto rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
-    // Resize makes the image Format_RGB32, four bytes a pixel: an area 20 wide from x 10 saves 80
-    // bytes from byte 40 of each row.
-    const auto offset = static_cast<std::size_t>(part.left()) * sizeof(QRgb);
-    before.resize(rowBytes * static_cast<std::size_t>(part.height()));
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        std::memcpy(before.data() + rowBytes * static_cast<std::size_t>(y - part.top()),
-                    image.constScanLine(y) + offset, rowBytes);
-    }
+    const QRegion open = OpenToDrawing(clip, part);
+    SavePixels(image, open, before);
     {
         // The block ends the painter before the rows are compared.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (!clip.isEmpty()) painter.setClipRegion(clip);
+        // Called even when the clip misses the area: it may do more than draw.
         fn(painter);
     }
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        if (std::memcmp(before.data() + rowBytes * static_cast<std::size_t>(y - part.top()),
-                        image.constScanLine(y) + offset, rowBytes) != 0)
-            return true;
-    }
-    return false;
+    return PixelsDiffer(image, open, before);
 }
 
 unsigned Surface::Pixel(int x, int y) const {
@@ -59,6 +99,7 @@
     std::lock_guard lock(guard);
     if (width <= 0 || height <= 0) {
         image = QImage();
+        before = std::vector<uchar>();
         return;
     }
     // Lets paintEvent call this each time without losing the picture.
@@ -66,6 +107,8 @@
     QImage resized(width, height, QImage::Format_RGB32);
     resized.fill(background);
     image = resized;
+    // A new vector, since clear() would keep the memory of the largest area drawn so far.
+    before = std::vector<uchar>();
     dirty = QRegion(0, 0, width, height);
     eraseDirty = true;
 }
